The tests of the desktop sign-in plugin ask for their answers through the interactive call alone. The silent call should have to meet the same expectations about answers: no account, success, refusal and an account file. Sign-ins that overlap also need coverage: two waiting at once for different objects, a failed silent attempt that asks interactively from inside its own answer, and an answer whose object is destroyed before it arrives. Games depend on these sequences, and a mistake in them would pass unnoticed today. No existing check may be weakened.

The fixture's signIn helper always goes through loginWithGoogle. Both the table of answers and the account file test obtain their messages from that helper, so what they establish holds for the interactive call only. The plugin has a second entry point, loginWithGoogleSilently, with the same five parameters and the same promise of an answer one frame later.

The two entry points probably share most of their code, because the plugin's header declares one private function that takes the method name and the record. That makes them likely to agree today, but it is no reason to leave one of them untested. If the silent call passed its success and error methods in the wrong order, the answer tests as they stand would still pass.

The second gap is overlap. The fixture builds one listening object, and each pass of the answer loop makes one request, steps one frame and reads one message. With a single listener, no test here can tell whether an answer goes to the object its own call named when another request is waiting.

I want a test to choose the entry point as a value. A small Entry struct holds the recorded name and a function pointer, whose type I take from loginWithGoogle with decltype. Because the silent function has to convert to that same pointer type, the compiler also confirms that the signatures match. The constants kInteractive and kSilent take their names from the plugin's own constants, so no method name is spelled out again.

A parameterised gtest suite would be the other obvious way. I decide against it because it would run each test of the suite once per entry point, including those that do not depend on one, and it would change the reported test names. The file already uses tables and loops, so an extra field in Case fits better. signIn now takes the entry without a default, which forces every caller to say which one it means.

In the answer table, the three existing rows keep their answers and expectations and gain kInteractive. Three more rows repeat them with kSilent. Take the row with the answer false and "cancelled". Under the present code signIn makes a loginWithGoogle call, and the listener gets "fail" with "cancelled". With the silent row the last recorded method must be "loginWithGoogleSilently", and the listener must still get "fail" with "cancelled", stamped with the frame count taken before the step.

I check the last recorded method inside that loop on purpose. Without it, a wrong function pointer in one of the Entry constants would make the silent rows repeat the interactive ones without anyone noticing. A SCOPED_TRACE with the entry's name tells the rows apart when one fails, since c.method alone is now the same for several of them.

For overlapping requests I add a second object called "Other", whose recorder takes "yes" and "no" while the first takes "ok" and "fail". Because the method names differ, a message that reaches the wrong recorder shows up by name as well as by count. The answer loop also checks that "Other" is offered nothing, since none of its rows names that object.

The test of two waiting sign-ins sets one successful answer, asks silently for "Other" and then interactively for "Listener", and steps once. Each recorder must hold exactly one message: "yes" on one and "ok" on the other. A second step must bring nothing more, which rules out an answer being sent twice. I do not compare the order between the two objects, because the recorders share no sequence number.

The fallback is the sequence a game is most likely to use: it tries silently and, when that fails, asks interactively from within the error handler. To reproduce it, Recorder gets an optional onOffered callback that runs after the message is stored. Recorders without a callback behave as before, and the method's return value still depends only on the known names.

The frame counts matter in that test. Suppose the listener's count is N when the silent request is made. The first step must deliver "fail" at count N and nothing else, even though the handler has already set an account and asked again. The second step must deliver "ok" at count N + 1. This follows from the bridge's contract of delivering at the start of the next frame, and from the main thread queue, which swaps its tasks out before it runs them, so a task posted meanwhile waits for the next drain.

The last sequence destroys the listener between the request and the step. The existing test of dropped messages calls Deliver directly, whereas here the message is already waiting when its object goes. The step should log "Listener.ok dropped" without the answer's text, and the recorder should have been offered nothing. The engine may free the component during that step, so I hold a shared_ptr to it in order to read offered safely afterwards.

The account file test needs a loop around the request and its checks, inside the loop over file contents. Each file is loaded once and then used by both entry points, so the good file must answer "ok" twice with the same JSON. A text such as "[1,2]" must answer "fail" twice. This also establishes that the first sign-in does not use up the account, and it is why the reset and the load stay outside the inner loop.

The rest is small. The callback needs the functional header, and the comment above SetUp has to speak of two recorder pointers, because both stay null until the first step builds the scene. Every existing expectation remains, either unchanged or applied to more cases. The new ones rest on the documented behaviour of the plugin and the bridge, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 using eng::SignInPlugin;
+
+// One of the plugin's two entry points, with the name its calls are recorded under. Both take the
+// same five arguments, so a test can put the same checks to each.
+struct Entry {
+  const char* name;
+  decltype(&SignInPlugin::loginWithGoogle) call;
+};
+constexpr Entry kInteractive{SignInPlugin::kInteractive, &SignInPlugin::loginWithGoogle};
+constexpr Entry kSilent{SignInPlugin::kSilent, &SignInPlugin::loginWithGoogleSilently};
 
 // The frame is the recorder's own update count at the moment of delivery, which lets a test tell
 // whether a message came before or after that frame's Update.
@@ -34,11 +44,14 @@
   // the bridge whether the method was taken.
   bool OnNativeMessage(const std::string& method, const std::string& argument) override {
     offered.push_back({method, argument, frames});
+    if (onOffered) onOffered(method);
     return std::find(known_.begin(), known_.end(), method) != known_.end();
   }
   void Update() override { ++frames; }
   std::vector<Message> offered;
   std::uint64_t frames = 0;
+  // Runs within the delivery, once the message is stored, as a game's own handler would.
+  std::function<void(const std::string& method)> onOffered;
 
  private:
   std::vector<std::string> known_;
@@ -47,12 +60,13 @@
 class SignInPluginTest : public ::testing::Test {
  protected:
   // The plugin's state is static and would carry over between tests, hence the reset here and in
-  // TearDown. The recorder pointer is null until the first Step runs the scene builder; the second
-  // Step lets the component start and update.
+  // TearDown. The recorder pointers are null until the first Step runs the scene builder; the second
+  // Step lets the components start and update.
   void SetUp() override {
     SignInPlugin::ResetForTests();
     engine.scenes().Register("S", [this](eng::GameObject& root) {
       recorder = root.AddChild("Listener")->AddComponent<Recorder>(std::vector<std::string>{"ok", "fail"});
+      other = root.AddChild("Other")->AddComponent<Recorder>(std::vector<std::string>{"yes", "no"});
     });
     engine.scenes().LoadScene("S");
     engine.Step(0.02);
@@ -61,10 +75,11 @@
   void TearDown() override { SignInPlugin::ResetForTests(); }
 
   // Asks for answers on the "Listener" object using the two method names its recorder knows.
-  void signIn() { SignInPlugin::loginWithGoogle("activity", "Listener", R"({"appId":"a"})", "ok", "fail"); }
+  void signIn(const Entry& entry) { entry.call("activity", "Listener", R"({"appId":"a"})", "ok", "fail"); }
 
   eng::Engine engine;
-  Recorder* recorder = nullptr;
+  Recorder* recorder = nullptr;  // on "Listener", takes "ok" and "fail"
+  Recorder* other = nullptr;     // on "Other", takes "yes" and "no"
 };
 
 TEST_F(SignInPluginTest, RecordsEachCallWithItsFiveArgumentsInOrder) {
@@ -86,21 +101,27 @@
   // An empty answer stands for nothing having been configured, which leads to the error method
   // with kNoAccount.
   struct Case {
+    Entry entry;
     std::optional<SignInPlugin::Answer> answer;
     std::string method, argument;
   };
   const Case cases[] = {
-      {std::nullopt, "fail", SignInPlugin::kNoAccount},
-      {SignInPlugin::Answer{true, R"({"name":"Asha"})"}, "ok", R"({"name":"Asha"})"},
-      {SignInPlugin::Answer{false, "cancelled"}, "fail", "cancelled"},
+      {kInteractive, std::nullopt, "fail", SignInPlugin::kNoAccount},
+      {kInteractive, SignInPlugin::Answer{true, R"({"name":"Asha"})"}, "ok", R"({"name":"Asha"})"},
+      {kInteractive, SignInPlugin::Answer{false, "cancelled"}, "fail", "cancelled"},
+      {kSilent, std::nullopt, "fail", SignInPlugin::kNoAccount},
+      {kSilent, SignInPlugin::Answer{true, R"({"name":"Asha"})"}, "ok", R"({"name":"Asha"})"},
+      {kSilent, SignInPlugin::Answer{false, "cancelled"}, "fail", "cancelled"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.name);
     recorder->offered.clear();
     SignInPlugin::SetAnswer(c.answer);
     // An answer delivered after the next Update would carry before + 1, so equality with this
     // count pins the delivery ahead of the updates.
     const auto before = recorder->frames;
-    signIn();
+    signIn(c.entry);
+    EXPECT_EQ(SignInPlugin::calls().back().method, c.entry.name);
     EXPECT_TRUE(recorder->offered.empty()) << "answered within the call";
     engine.Step(0.02);
     // Must stop here on failure, because the lines below index the first element.
@@ -109,6 +130,7 @@
     EXPECT_EQ(recorder->offered[0].argument, c.argument);
     // Delivered before the next frame's updates.
     EXPECT_EQ(recorder->offered[0].frame, before);
+    EXPECT_TRUE(other->offered.empty()) << "answered on an object the call did not name";
   }
 }
 
@@ -131,6 +153,62 @@
   EXPECT_EQ(log.find("secret-token"), std::string::npos) << "a plugin answer reached the log";
 }
 
+TEST_F(SignInPluginTest, SignInsWaitingTogetherEachAnswerTheirOwnObject) {
+  SignInPlugin::SetAnswer(SignInPlugin::Answer{true, "account"});
+  // The two objects take different method names, so an answer that went to the wrong one shows by
+  // its name as well as by the count.
+  kSilent.call("activity", "Other", "{}", "yes", "no");
+  signIn(kInteractive);
+  engine.Step(0.02);
+  ASSERT_EQ(recorder->offered.size(), 1u);
+  ASSERT_EQ(other->offered.size(), 1u);
+  EXPECT_EQ(recorder->offered[0].method, "ok");
+  EXPECT_EQ(recorder->offered[0].argument, "account");
+  EXPECT_EQ(other->offered[0].method, "yes");
+  EXPECT_EQ(other->offered[0].argument, "account");
+  // Each call is answered once.
+  engine.Step(0.02);
+  EXPECT_EQ(recorder->offered.size(), 1u);
+  EXPECT_EQ(other->offered.size(), 1u);
+}
+
+TEST_F(SignInPluginTest, AFailedSilentSignInCanAskInteractivelyFromWithinItsAnswer) {
+  // There is no account at first, so the silent try fails. The handler then plays the user who
+  // adds one and signs in by hand.
+  recorder->onOffered = [this](const std::string& method) {
+    if (method != "fail") return;
+    SignInPlugin::SetAnswer(SignInPlugin::Answer{true, "account"});
+    signIn(kInteractive);
+  };
+  const auto before = recorder->frames;
+  signIn(kSilent);
+  engine.Step(0.02);
+  // The second request is already made, but its answer waits for a frame of its own.
+  ASSERT_EQ(recorder->offered.size(), 1u);
+  EXPECT_EQ(recorder->offered[0].method, "fail");
+  EXPECT_EQ(recorder->offered[0].frame, before);
+  engine.Step(0.02);
+  ASSERT_EQ(recorder->offered.size(), 2u);
+  EXPECT_EQ(recorder->offered[1].method, "ok");
+  EXPECT_EQ(recorder->offered[1].argument, "account");
+  EXPECT_EQ(recorder->offered[1].frame, before + 1);
+}
+
+TEST_F(SignInPluginTest, AnAnswerIsDroppedWhenItsObjectGoesWhileItWaits) {
+  // Held, because the engine may free the component during the Step and `offered` is read after it.
+  const auto kept = recorder->shared_from_this();
+  SignInPlugin::SetAnswer(SignInPlugin::Answer{true, "secret-token"});
+  signIn(kSilent);
+  recorder->gameObject().Destroy();
+  eng::Log::Capture(true);
+  engine.Step(0.02);
+  const std::string log = eng::Log::Captured();
+  eng::Log::Capture(false);
+  EXPECT_TRUE(recorder->offered.empty());
+  EXPECT_NE(log.find("Listener.ok dropped"), std::string::npos) << log;
+  EXPECT_EQ(log.find("secret-token"), std::string::npos) << "a plugin answer reached the log";
+}
+
 TEST_F(SignInPluginTest, AnAccountFileMakesTheSignInSucceedOnlyWhenItHoldsTheFiveStrings) {
   ScratchDir dir;
   // The temporary stream closes at the end of its statement, so the text is on disk before the
@@ -157,14 +235,18 @@
     EXPECT_EQ(SignInPlugin::LoadAccountFile(write("account.json", text), error), loads) << text;
     // The error text is filled exactly when loading fails.
     EXPECT_EQ(error.empty(), loads) << error;
-    recorder->offered.clear();
-    signIn();
-    engine.Step(0.02);
-    ASSERT_EQ(recorder->offered.size(), 1u);
-    EXPECT_EQ(recorder->offered[0].method, loads ? "ok" : "fail") << text;
-    if (loads) {
-      // Compared as parsed JSON, so key order and spacing in the answer do not matter.
-      EXPECT_EQ(nlohmann::json::parse(recorder->offered[0].argument), nlohmann::json::parse(good));
+    // The file is loaded once for both entry points: a sign-in does not use the account up.
+    for (const auto& entry : {kInteractive, kSilent}) {
+      SCOPED_TRACE(entry.name);
+      recorder->offered.clear();
+      signIn(entry);
+      engine.Step(0.02);
+      ASSERT_EQ(recorder->offered.size(), 1u);
+      EXPECT_EQ(recorder->offered[0].method, loads ? "ok" : "fail") << text;
+      if (loads) {
+        // Compared as parsed JSON, so key order and spacing in the answer do not matter.
+        EXPECT_EQ(nlohmann::json::parse(recorder->offered[0].argument), nlohmann::json::parse(good));
+      }
     }
   }
   std::string error;
